Loading a document's print format depends on leftovers in a shared query. `DocumentPrintFormat::load` runs the search, then reads the kind's full name, lines per page and copies back out of `SQL_1`. Any other use of that query in between would silently give a document the wrong name or the default numbers.

Make the load take its path, preview, name, lines per page and copies from one search result, and read the kind's settings in one place. `FindPrintFormat` must still leave the kind's row, with this computer's overrides, in `SQL_1` for `PrintFormatRows` and `PrintFormatCopies`. Results, defaults and chosen files stay as they are.

`DocumentPrintFormat::load` gets its values by two routes. The path and the preview flag come back from `FindPrintFormat` through reference parameters. The full name, the lines per page and the copies come from whatever row `SQL_1` holds once that call has returned. The comment in `load` says so itself: the fields must be read right after the search and before any other query on `SQL_1`.

As written, that order is respected, so documents get the right values today. The weakness is that nothing enforces it. `SQL_1` is a query of the data module that the whole program shares, and `PrintFormatMode` uses it as well. If somebody adds a lookup on `SQL_1` between the search and the reads, nothing fails loudly. `PrintFormatRows` checks whether the column exists and falls back to 7, and `PrintFormatCopies` falls back to 1 in the same way. A sales slip configured for 12 lines would simply start breaking pages at 7.

Inside `FindPrintFormat` the same row is handled as a live reference into the query. The `hasRow` test is repeated for the full name, the file name, the preview flag, the number overrides and the global copy, and `globalCopy` receives the raw rows and picks out `FullName`, `Attribute`, `FileName` and `AddDate` by column name. The knowledge of what a `GG_PZ` row contains is therefore spread over the search, the copy and the two number functions.

I want one plain value that stands for the kind's settings. `KindSettings` holds the full name, attribute, file name, upload time, preview flag and the two stored numbers, and its member defaults describe a kind without a row: empty texts, an invalid time, false and 0. `readKindSettings` fills it from the rows in a single place. Those defaults are the same values that the repeated `hasRow` conditionals produce now, so most of these conditionals are no longer needed.

The search itself becomes `searchPrintFormat`, which sets the path and preview as before and returns the settings. `FindPrintFormat` is a thin wrapper around it that keeps its signature and its result. `load` calls the same helper and takes the name and both numbers from the returned value. After that, it makes no difference to the loaded document what happens to `SQL_1` later.

The simplest alternative is to copy the row inside `load` straight after `FindPrintFormat`. That keeps the hidden dependency and only makes the window smaller. Another is to stop using `SQL_1` for the row altogether, but `FindPrintFormat` promises to leave it there, and the existing tests call `PrintFormatRows` and `PrintFormatCopies` after it and expect 12 and 1. Returning the settings from the public function would need a different declaration, so the richer result stays internal to this file.

The overrides for an operator in mode "1" need the most care. The present loop writes `AllRows` and `AllCopies` from the ini file into the row held by `SQL_1`, and only when there is a row and the kind has lines per page. The new `customChoice` puts the two numbers into the settings and then writes the same numbers into the held row. Both ways of reading them therefore agree: `load` uses the settings, and callers of the public number functions still find the overridden row.

Take kind "XSD" with a stored `AllRows` of 12 and `AllCopies` of 0, an operator in mode "1", and an ini section that sets `AllRows` to 20 and has no `AllCopies`. Under the present lines the held row ends up with 20 and 0, and `load` reads back 20 lines per page and 1 copy. Under the new lines the settings carry 20 and 0, the held row gets the same two values, and `load` computes 20 and 1 through `positiveOr`. If another statement replaced the rows of `SQL_1` between the search and the reads, the present code would give 7 and 1 whenever the new rows lack those columns, while the new code still gives 20 and 1.

For a kind with no `GG_PZ` row in mode "2", the present code sets the preview to false and the path to an empty string without calling `globalCopy`. The new code does call it, but the settings have an empty full name, so the local name is empty and the function returns before it makes a folder or runs a query. The preview is false from the member default. `load` then ends with an empty full name, 7 lines and 1 copy, exactly as now.

Modes other than "1" and "2" must keep leaving the caller's path and preview untouched, apart from clearing a path whose file does not exist. For that reason `searchPrintFormat` still works on the reference parameters instead of returning them inside the settings. It also explains why `load` goes on resetting both before the search. In mode "2" I assign the preview before the copy is fetched, because the fetch can throw a database error and today the flag is already set at that point.

The order of the two queries does not change. `PrintFormatMode` still runs first, because running it after the `GG_PZ` query would replace the row that must remain in `SQL_1` for the public number functions. The settings no longer depend on that order once they have been read, but the promise about the held row does, so the comment now gives that as the reason.

The limits for the numbers should exist once. At present the tests for a positive value, with 7 and 1 as fallbacks, sit inside the two functions that read the query. I move the fallbacks into `kDefaultRows` and `kDefaultCopies`, and `positiveOr` applies them both for `load` and for the public functions. `heldNumber` keeps the tolerance for an empty query or a missing column, since `PrintFormatRows` and `PrintFormatCopies` can still be called when `SQL_1` holds something else.

In `globalCopy` only the source of the values changes. The comparison still uses the upload time rounded to two-second steps, while the file is stamped with the unrounded `AddDate`. The settings therefore store the time as it comes from the row, and the rounding stays where the comparison is made. Rounding it while reading would change the stamp.

A test should load a kind with stored numbers, open some unrelated statement on `SQL_1`, and check that the loaded name, lines and copies are still those of the kind. A second case should use mode "1" with ini overrides and compare `load` with `FindPrintFormat` followed by `PrintFormatRows` and `PrintFormatCopies`, because those two routes must never disagree. A kind without a row, a stored 0 and a negative number cover the fallbacks, and an unknown mode with an existing caller path covers the untouched parameters.

@@ -3,9 +3,9 @@
  * default folder (filled from the program's resources), and a global folder holding a local copy
  * of the bytes uploaded into GG_PZ. FindPrintFormat picks the file by the operator's mode ("1"
  * custom, "2" global) and leaves the kind's row in SQL_1, where PrintFormatRows and
- * PrintFormatCopies read it, so DocumentPrintFormat::load calls them in that order. PrintDocument
- * then prints with a text receipt or the report engine. StoreShippedPrintFormats seeds and
- * refreshes GG_PZ from the resource CSV.
+ * PrintFormatCopies read it. DocumentPrintFormat::load runs the same search but takes the row's
+ * values from its result, not from SQL_1. PrintDocument then prints with a text receipt or the
+ * report engine. StoreShippedPrintFormats seeds and refreshes GG_PZ from the resource CSV.
  */
 #include "core/print/PrintFormats.h"
 
@@ -40,6 +40,39 @@
 const QString kGlobalSub = QStringLiteral("全局打印格式");
 const QString kCustomSub = QStringLiteral("自定义打印格式");
 
+// Lines per page and copies of a kind whose row gives no positive number.
+constexpr int kDefaultRows = 7;
+constexpr int kDefaultCopies = 1;
+
+int positiveOr(int n, int fallback) { return n > 0 ? n : fallback; }
+
+// The settings of one document kind: its GG_PZ row as plain values, which stay valid whatever
+// SQL_1 is used for next. A kind without a row has the values given here.
+struct KindSettings {
+  bool hasRow = false;
+  QString fullName;
+  QString attribute;
+  QString fileName;
+  QDateTime addDate;  // the time of the upload, not rounded
+  bool preview = false;
+  int allRows = 0;    // as stored; positiveOr() gives the number to use
+  int allCopies = 0;
+};
+
+KindSettings readKindSettings(const db::Rows& rows) {
+  KindSettings s;
+  if (rows.empty()) return s;
+  s.hasRow = true;
+  s.fullName = rows.text(0, QStringLiteral("FullName"));
+  s.attribute = rows.text(0, QStringLiteral("Attribute"));
+  s.fileName = rows.text(0, QStringLiteral("FileName"));
+  s.addDate = rows.dateTime(0, QStringLiteral("AddDate"));
+  s.preview = rows.flag(0, QStringLiteral("Preview"));
+  s.allRows = int(rows.integer(0, QStringLiteral("AllRows")));
+  s.allCopies = int(rows.integer(0, QStringLiteral("AllCopies")));
+  return s;
+}
+
 // The kind is trimmed and compared case-insensitively, so " xsd " matches "XSD" in "DHD,XSD".
 bool inList(const char* list, const QString& kind) {
   return QString::fromLatin1(list).split(u',').contains(kind.trimmed(), Qt::CaseInsensitive);
@@ -57,16 +90,15 @@
 
 // The local copy of the global format: kept while it is not older than the upload, otherwise
 // replaced by the uploaded bytes (or removed when there are none).
-QString globalCopy(const QString& kind, const db::Rows& row) {
+QString globalCopy(const QString& kind, const KindSettings& settings) {
   // The local name comes from FullName, Attribute and the extension of the uploaded FileName, so
   // the extension matches the bytes. An empty FullName gives "" and no copy.
-  const QString name = GlobalFormatFileName(row.text(0, QStringLiteral("FullName")), row.text(0, QStringLiteral("Attribute")),
-                                            row.text(0, QStringLiteral("FileName")));
+  const QString name = GlobalFormatFileName(settings.fullName, settings.attribute, settings.fileName);
   if (name.isEmpty()) return {};
   const QString dir = GlobalFormatFolder();
   QDir().mkpath(dir);
   const QString path = dir + name;
-  const QDateTime uploaded = twoSecondSteps(row.dateTime(0, QStringLiteral("AddDate")));
+  const QDateTime uploaded = twoSecondSteps(settings.addDate);
   // GetFileDate with 1 reads the modification time in the same two-second steps. The local file is
   // kept when no upload time is stored or when it is at least as new as the upload.
   if (QFileInfo(path).isFile() && (!uploaded.isValid() || GetFileDate(path, 1) >= uploaded)) return path;
@@ -84,7 +116,7 @@
     // Stamped with the upload's time, so the next comparison does not depend on this till's clock.
     QFile f(path);
     // The stamp is the unrounded AddDate; both sides are rounded again when they are compared.
-    if (f.open(QIODevice::ReadOnly)) f.setFileTime(row.dateTime(0, QStringLiteral("AddDate")), QFileDevice::FileModificationTime);
+    if (f.open(QIODevice::ReadOnly)) f.setFileTime(settings.addDate, QFileDevice::FileModificationTime);
   }
   return path;
 }
@@ -146,6 +178,54 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The format file chosen on this computer: the kind's section of PrintFormat.ini, with the row's
+// values for the keys it does not have. The ini's preview, lines per page and copies go into
+// `settings`.
+QString customChoice(const QString& kind, KindSettings& settings) {
+  const IniFile& ini = *app().PrintFormatIni;
+  settings.preview = ini.readBool(kind, QStringLiteral("Preview"), settings.preview);
+  // Copies are overridden only for kinds with lines per page.
+  if (settings.hasRow && KindHasLinesPerPage(kind)) {
+    const QString rowsKey = QStringLiteral("AllRows"), copiesKey = QStringLiteral("AllCopies");
+    settings.allRows = ini.readInteger(kind, rowsKey, settings.allRows);
+    settings.allCopies = ini.readInteger(kind, copiesKey, settings.allCopies);
+    // The row held in SQL_1 gets the same numbers, for PrintFormatRows and PrintFormatCopies.
+    FormDM->SQL_1.setValue(0, rowsKey, settings.allRows);
+    FormDM->SQL_1.setValue(0, copiesKey, settings.allCopies);
+  }
+  return ResolveFormatFile(ini.readString(kind, QStringLiteral("FileName"), settings.fileName), settings.fullName);
+}
+
+// The search behind FindPrintFormat and DocumentPrintFormat::load. Returns the kind's settings as
+// they apply to this operator, also when no file was found.
+KindSettings searchPrintFormat(QString& path, bool& preview, const QString& kind) {
+  // The mode is read first because it reuses SQL_1: read after the GG_PZ query, it would replace
+  // the row that is to stay there for PrintFormatRows and PrintFormatCopies.
+  const QString mode = PrintFormatMode();
+  Query& q = FormDM->SQL_1;
+  q.open(QStringLiteral("select FullName,Attribute,FileName,Preview,AllRows,AllCopies,AddDate from GG_PZ where ShortName=?"), {kind});
+  KindSettings settings = readKindSettings(q.rows());
+  if (settings.hasRow) InstallDefaultFormat(kind, settings.fullName);
+
+  if (mode == u"1") {
+    path = customChoice(kind, settings);
+    preview = settings.preview;
+  } else if (mode == u"2") {
+    preview = settings.preview;
+    path = globalCopy(kind, settings);
+  }
+  // For a mode other than "1" or "2" the path stays as passed in, and a path whose file does not
+  // exist is cleared here.
+  if (path.isEmpty() || !QFileInfo(path).isFile()) path.clear();
+  return settings;
+}
+
+// A number of the row SQL_1 holds; 0 when it holds no row or no such column.
+int heldNumber(const QString& column) {
+  const Query& q = FormDM->SQL_1;
+  return q.isEmpty() || !q.rows().hasColumn(column) ? 0 : int(q.rows().integer(0, column));
+}
+
 void showPrintFailure(const QString& reason, QWidget* parent) {
   ui::warning(QStringLiteral("打印失败！原因：") + reason, QStringLiteral("提示"), parent);
 }
@@ -201,50 +281,18 @@
 }
 
 bool FindPrintFormat(QString& path, bool& preview, const QString& kind) {
-  // The mode is read first because it reuses SQL_1: read after the GG_PZ query, it would replace
-  // the row that everything below reads.
-  const QString mode = PrintFormatMode();
-  Query& q = FormDM->SQL_1;
-  q.open(QStringLiteral("select FullName,Attribute,FileName,Preview,AllRows,AllCopies,AddDate from GG_PZ where ShortName=?"), {kind});
-  const bool hasRow = !q.isEmpty();
-  const db::Rows& row = q.rows();
-  const QString fullName = hasRow ? row.text(0, QStringLiteral("FullName")) : QString();
-  if (hasRow) InstallDefaultFormat(kind, fullName);
-
-  if (mode == u"1") {
-    IniFile& ini = *app().PrintFormatIni;
-    const QString fileKey = QStringLiteral("FileName");
-    path = ResolveFormatFile(ini.readString(kind, fileKey, hasRow ? row.text(0, fileKey) : QString()), fullName);
-    preview = ini.readBool(kind, QStringLiteral("Preview"), hasRow && row.flag(0, QStringLiteral("Preview")));
-    // The ini numbers are written into SQL_1's row so PrintFormatRows and PrintFormatCopies pick
-    // them up. Copies are overridden only for kinds with lines per page.
-    if (hasRow && KindHasLinesPerPage(kind)) {
-      for (const QString& key : {QStringLiteral("AllRows"), QStringLiteral("AllCopies")})
-        q.setValue(0, key, ini.readInteger(kind, key, int(row.integer(0, key))));
-    }
-  } else if (mode == u"2") {
-    preview = hasRow && row.flag(0, QStringLiteral("Preview"));
-    path = hasRow ? globalCopy(kind, row) : QString();
-  }
-  // For a mode other than "1" or "2" the path stays as passed in, and a path whose file does not
-  // exist is cleared here.
-  if (path.isEmpty() || !QFileInfo(path).isFile()) path.clear();
+  searchPrintFormat(path, preview, kind);
   return !path.isEmpty();
 }
 
+// Both read the row FindPrintFormat left in SQL_1. A missing, zero or negative value gives the
+// default.
 int PrintFormatRows() {
-  const Query& q = FormDM->SQL_1;
-  // This reads the row FindPrintFormat left in SQL_1. A missing, zero or negative value gives 7.
-  const int n = q.isEmpty() || !q.rows().hasColumn(QStringLiteral("AllRows")) ? 0 : int(q.rows().integer(0, QStringLiteral("AllRows")));
-  return n > 0 ? n : 7;
+  return positiveOr(heldNumber(QStringLiteral("AllRows")), kDefaultRows);
 }
 
 int PrintFormatCopies() {
-  const Query& q = FormDM->SQL_1;
-  const int n =
-      q.isEmpty() || !q.rows().hasColumn(QStringLiteral("AllCopies")) ? 0 : int(q.rows().integer(0, QStringLiteral("AllCopies")));
-  // A missing, zero or negative value gives one copy.
-  return n > 0 ? n : 1;
+  return positiveOr(heldNumber(QStringLiteral("AllCopies")), kDefaultCopies);
 }
 
 QStringList ShippedFormatFiles(const QString& kind) {
@@ -386,17 +434,16 @@
 
 bool DocumentPrintFormat::load(const QString& k) {
   kind = k;
-  // path and preview are reset first because FindPrintFormat leaves them untouched for a mode
-  // other than "1" or "2".
+  // path and preview are reset first because the search leaves them untouched for a mode other
+  // than "1" or "2".
   path.clear();
   preview = false;
-  FindPrintFormat(path, preview, kind);
-  const Query& row = FormDM->SQL_1;
-  // These fields come from the row FindPrintFormat left in SQL_1, so they must be read right after
-  // it and before any other SQL_1 query. They are filled even when no file was found.
-  fullName = row.isEmpty() ? QString() : row.rows().text(0, QStringLiteral("FullName")).trimmed();
-  rowsPerPage = PrintFormatRows();
-  copies = PrintFormatCopies();
+  const KindSettings settings = searchPrintFormat(path, preview, kind);
+  // These fields come from the search's own result, so they belong to the same kind as the path
+  // whatever SQL_1 holds by now. They are filled even when no file was found.
+  fullName = settings.fullName.trimmed();
+  rowsPerPage = positiveOr(settings.allRows, kDefaultRows);
+  copies = positiveOr(settings.allCopies, kDefaultCopies);
   return !path.isEmpty();
 }
 
